The plain corner list, the scored list and the CSV should accept corners in any order, for example strongest first. Today the height given to the output assumes raster order, so a list that ends on an upper row is declared too short for its own corners.

`list_size` invents an image size for outputs that have no picture. It takes the height from `corners.back().y + 1`, and its comment gives the reason: in raster order the last corner has the greatest `y`. That holds only for sorted input. A caller who ranks corners by score and wants them written in that order has a last corner on an arbitrary row, and the height no longer covers the corners before it. The replay declaration says that the single whole-image band owns all the corners in the order given, so this height is the part that still depends on sorting.

With corners on rows 41 and then 7, the present code returns a height of 8, although one corner lies on row 41. Taking the greatest `y` over the whole vector gives 42. For the same two corners in raster order, 7 and then 41, both versions give 42, so callers who already sort get the size they get today. An empty vector still gives a height of 1. It needs its own early return, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

I could sort a copy of the corners instead, but that would discard the order the caller chose, and the scores, which are matched to corners by index, would have to be permuted along with them. Searching for the greatest `y` leaves both vectors alone. It costs one linear pass, which should be small beside formatting a line per corner. The comparison looks at `y` only, since the width stays 0 and the column has no bearing on the height.

The comment at the top should state that these three outputs take any order, and the comments on `list_size` must stop relying on raster order. A test should write a strongest-first list through each of the three writers and check that the lines come out in the given order with each score beside its own corner, and also cover an empty list. Such a test may already pass if the text sinks ignore the height, which still has to be checked. Even then, a size that contains every corner is the right thing to give a sink.

@@ -4,6 +4,9 @@
  * Lists, CSV and JSON go through write_list, which gives no source of rows; the overlay and the
  * marked image go through write_picture, which supplies them with rows_of. Writers that take no
  * scores pass an empty vector in their place.
+ *
+ * The plain list, the scored list and CSV take their corners in any order, strongest first as well
+ * as raster order, and hand them on in the order given.
  */
 #include "progs/whole_image_outputs.h"
 
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Rows enough for the corners' lines: a list has no picture.
+// Rows enough for the corners' lines, whatever order they come in: a list has no picture.
 ImageRef list_size(const std::vector<ImageRef>& corners) {
-    // Raster order puts the greatest y last, so looking at the final corner is enough: a last
-    // corner in row 41 gives a height of 42. With no corners the height is still 1, not 0.
-    return ImageRef(0, corners.empty() ? 1 : corners.back().y + 1);
+    // With no corners the height is still 1, not 0.
+    if (corners.empty()) return ImageRef(0, 1);
+    // Corners ranked by score can end on any row, so the greatest y is looked for in all of them:
+    // corners in rows 41 and 7, in either order, give a height of 42.
+    const auto lowest = std::max_element(corners.begin(), corners.end(),
+                                         [](const ImageRef& a, const ImageRef& b) { return a.y < b.y; });
+    return ImageRef(0, lowest->y + 1);
 }
 
 void write_list(const OutputRequest& request, ImageRef size, const std::vector<ImageRef>& corners,
